The app launcher tests only launch apps whose launch yields a process, which also hands the launch a startup id. An app started through the message bus yields neither, so nothing here pins what the launcher does then. Please cover such launches. The app's window should be taken when it shows, a new window should win over one listed before, and the old one should be taken once the patience runs out. A wait that times out should end as noWindow, not failed. Answers for an earlier launch should still change nothing.

The fixture's `launch` helper takes a plain `std::int32_t pid` and always calls `scriptLaunch` with it, so each launch in these tests completes with a process. The simulated applications hand out a startup id whenever they give a process. The launcher's answer therefore carries both values here, even when `policy` is absent and the process is already gone by the first look.

The production code allows for another kind of launch. `Target` documents `runningProcessID` as absent after a launch through the message bus, and `startupID` as set only when the launch completed with one. The simulation can already produce this through `scriptLaunchWithoutProcess`. What is missing is a way for the fixture to ask for it, and cases that state the expected outcome.

Two mistakes could slip through today. The first is confusing "there never was a process" with "the process ended". Both leave the launcher without a running process, yet the phone should hear noWindow in the first case and failed in the second. The second is in matching startup ids: if an absent id on the launch were compared directly with an absent id on a window, the two would be equal, and any window without an id would look like the launch's own.

I let the helper's `pid` be a `std::optional<std::int32_t>`. A value means what it means today, and no value scripts a launch without a process. Existing calls such as the one with 700 convert implicitly and keep their meaning. A second helper would repeat the location and the `LaunchApp` message, and reusing an absent `policy` for this would erase the very distinction I want to test. An application is added to the desktop only when there is both a pid and a policy, because a policy without a process describes nothing the desktop could hold.

In the table of wait endings I add a trailing member, `startsProcess`, which defaults to true. The existing rows can then stay exactly as they are, and the two new rows say false at their end. The comment on `policy` has to widen as well: no policy now means that no process runs at the first look, which holds both for a process that quit and for one that never existed.

Take a Paint launch without a policy and without a window of Paint. With the present helper the pid is real, for example 501 for a table whose `pid` starts at 500, so the launcher learns that this process has ended, and the wait finishes as failed. With `startsProcess` false there is no pid to ask about. The new row expects the target to be still waiting after 30 seconds, and then, half a second later, the statuses "running Paint #4" and "noWindow Paint #4", with the outcome noWindow.

That row does not use an empty list. Its pass finds window 28, which belongs to Tray and carries no startup id. A launcher that treated two absent ids as a match would select 28 at once, and the row would fail on `found`, on the statuses and on the wait. The other new row lists the same Tray window first and Paint's window 29 after it, and expects "29 from the pass" without any wait, so it also checks that the first window in the list is not simply taken.

Windows that were listed before the launch deserve a test of their own. The existing test for that subject derives its lists from the last startup id handed out, and a launch without a process hands out none, so reading the last element there would be wrong unless an earlier case had left one behind. A separate test with fixed lists avoids that dependence, and it can assert that `startupIDs()` is still empty, which proves that the launches really were of the intended kind.

In that test window 40 of Paint is already published. When the pass finds 40 and a new Paint window 41, I expect 41 before `kNewWindowPatienceSeconds` is over and no further selection afterwards. When the only new window is Tray's 42, or a window of class "Wrapped" with the id "elsewhere-1_TIME7", I expect nothing at 4.5 seconds and "40 from the pass" by 5.5 seconds. The half-second margins keep the checks clear of the boundary itself, so they do not depend on whether the comparison at exactly 5 seconds is strict.

The test about answers for a launch no longer awaited gets one more case, in which the newer launch is the one without a process. The first launch still has pid 600, whose process is gone at once. When its answer arrives late, that process and its end must not be attributed to the Tray launch, which has no process of its own to overwrite them. The expected status is "running Tray #5" alone, the wait continues, and the discovered Paint window 31 is not taken.

One expectation rests on inference. I assume the launcher reports running as soon as a launch succeeds, whether or not a process came with it. The present rows support this, since a process that is gone before the first look still yields "running Paint #4", but the launcher's completion code should be checked for a condition on the process id. The 30-second limit follows from the launcher's own description: the shorter limit is for a menu-bar application, and it learns that kind by looking at the process, so without one the regular limit should apply.

All of this stays in the test, with no production change and no new include, since the simulation already offers what is needed. The existing rows and checks remain as strict as before. The opening comment of the file lists what the tests establish, so it should also mention launches that give no process.

@@ -1,6 +1,7 @@
 // The app launcher on its own, against a recording context: how the wait for a launched app's
 // window ends (a window, also one that comes after the launched process ended; the time-out of a
-// menu-bar or a regular app; a process that ended and no window), that a pass whose list was
+// menu-bar or a regular app; a process that ended and no window), that a launch which gives no
+// process is waited for and gets its window in the same manner, that a pass whose list was
 // replaced meanwhile looks at the published list, and that answers for a launch that is no longer
 // awaited change nothing.
 
@@ -100,12 +101,17 @@
   static InstalledApplication entry(std::string identifier, std::string name) {
     return {identifier, std::move(name), "/apps/" + identifier + ".desktop", false, std::nullopt, std::nullopt};
   }
-  // Launches the app, which starts process `pid`; `policy` for a process that runs.
-  void launch(const std::string& identifier, std::int32_t pid, std::optional<ActivationPolicy> policy,
+  // Launches the app, which starts process `pid`, or gives none, as when the message bus starts
+  // it; `policy` for a process that runs.
+  void launch(const std::string& identifier, std::optional<std::int32_t> pid, std::optional<ActivationPolicy> policy,
               std::uint64_t sequence = 4) {
-    applications->scriptLaunch("/apps/" + identifier + ".desktop", pid);
-    if (policy)
-      desktop->addApplication({.processID = pid, .bundleIdentifier = identifier, .activationPolicy = *policy});
+    const std::string location = "/apps/" + identifier + ".desktop";
+    if (pid)
+      applications->scriptLaunch(location, *pid);
+    else
+      applications->scriptLaunchWithoutProcess(location);
+    if (pid && policy)
+      desktop->addApplication({.processID = *pid, .bundleIdentifier = identifier, .activationPolicy = *policy});
     launcher->launch(control::LaunchApp{identifier, sequence});
   }
 
@@ -122,13 +128,14 @@
   struct Case {
     const char* name;
     const char* identifier;
-    std::optional<ActivationPolicy> policy;  // none: the process is gone before the first look
+    std::optional<ActivationPolicy> policy;  // none: no process runs at the first look
     std::optional<std::vector<MirrorWindow>> discovered;
     std::vector<MirrorWindow> published;
     double stillWaitingAt;  // 0: it ends at once
     std::vector<std::string> statuses;
     std::vector<std::string> found;
     const char* outcome;
+    bool startsProcess = true;  // false: the message bus starts the app, and the launch gives no process
   };
   const std::vector<Case> cases = {
       {"the window shows in a pass",
@@ -194,6 +201,26 @@
        {"running Paint #4"},
        {"26 from the pass"},
        "selected"},
+      {"the message bus started the app and its window shows",
+       "org.example.Paint",
+       std::nullopt,
+       std::vector{windowOf(28, "org.example.Tray"), windowOf(29, "org.example.Paint")},
+       {},
+       0,
+       {"running Paint #4"},
+       {"29 from the pass"},
+       "selected",
+       false},
+      {"the message bus started the app and no window of it came",
+       "org.example.Paint",
+       std::nullopt,
+       std::vector{windowOf(28, "org.example.Tray")},
+       {},
+       30,
+       {"running Paint #4", "noWindow Paint #4"},
+       {},
+       "noWindow",
+       false},
   };
   std::int32_t pid = 500;
   for (const auto& c : cases) {
@@ -201,7 +228,7 @@
     context = RecordingLauncherContext{main};
     context.discovered = c.discovered;
     published.assign({});
-    launch(c.identifier, ++pid, c.policy);
+    launch(c.identifier, c.startsProcess ? std::optional(++pid) : std::nullopt, c.policy);
     // Installed after the launch began, while its first pass runs.
     published.assign(c.published);
     scheduler.runUntilIdle();
@@ -301,6 +328,46 @@
   EXPECT_THAT(context.statuses, ElementsAre("running Paint #4"));
 }
 
+// A launch through the message bus gives neither a process nor a startup id: its window is known
+// only by being a new one of the application, and a window without an id is no match for that.
+TEST_F(RemoteAppLauncherTest, ALaunchWithoutAProcessTakesANewWindowElseTheOldOne) {
+  const MirrorWindow old = windowOf(40, "org.example.Paint");
+  struct Case {
+    const char* name;
+    std::vector<MirrorWindow> discovered;
+    std::vector<std::string> foundByFiveSeconds;
+    std::vector<std::string> foundLater;
+  };
+  const Case cases[] = {
+      {"a new window of the app",
+       std::vector{old, windowOf(41, "org.example.Paint")},
+       {"41 from the pass"},
+       {"41 from the pass"}},
+      {"another app's new window, without an id as well",
+       std::vector{old, windowOf(42, "org.example.Tray")},
+       {},
+       {"40 from the pass"}},
+      {"a new window with another launch's id",
+       std::vector{old, carrying(windowOfClass(43, "Wrapped"), std::string("elsewhere-1_TIME7"))},
+       {},
+       {"40 from the pass"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context = RecordingLauncherContext{main};
+    context.discovered = c.discovered;
+    published.assign({old});
+    launch("org.example.Paint", std::nullopt, std::nullopt);
+    scheduler.advanceBy(RemoteAppLauncher::kNewWindowPatienceSeconds - 0.5);
+    EXPECT_THAT(context.found, ElementsAreArray(c.foundByFiveSeconds));
+    scheduler.advanceBy(1);
+    EXPECT_THAT(context.found, ElementsAreArray(c.foundLater));
+    EXPECT_THAT(context.statuses, ElementsAre("running Paint #4"));
+    EXPECT_THAT(applications->startupIDs(), IsEmpty());
+    launcher->cancel();
+  }
+}
+
 TEST_F(RemoteAppLauncherTest, AnswersForALaunchNoLongerAwaitedChangeNothing) {
   struct Case {
     const char* name;
@@ -312,6 +379,10 @@
       {"the wait was cancelled", [this] { launcher->cancel(); }, {}, false},
       {"another launch began",
        [this] { launch("org.example.Tray", 700, ActivationPolicy::accessory, 5); },
+       {"running Tray #5"},
+       true},
+      {"another launch began, one that gives no process",
+       [this] { launch("org.example.Tray", std::nullopt, std::nullopt, 5); },
        {"running Tray #5"},
        true},
   };
